On DOS every drive has its own current folder, and selecting a drive puts the program back where it last was there. On the Windows host that place is lost: after entering a folder on D:, selecting C: and then D: again, the program usually stands in the root of D:, and the folder it left on C: is forgotten as well. Selecting a drive should return to the folder last current there, and a path such as D:name should resolve against that folder. If the folder has been removed or has become a link, the drive should open at its root. Entering folders and reporting the current drive should otherwise work as now.

The drive services here rest on a Win32 process having one current folder, while DOS has one for each drive. DosSelectDisk builds a string such as "D:" and passes it to SetCurrentDirectoryW. Win32 resolves a bare drive name through an environment variable called "=D:" if there is one, and otherwise takes the root of the drive.

The cause is that nothing here writes those variables. SetCurrentDirectoryW reads them when it resolves a path, but it does not set them; on Windows that is left to the C runtime's own directory functions and to the command interpreter. DosChangeFolder calls SetCurrentDirectoryW directly, so the folder being left is not recorded anywhere.

Take a process that starts in C:\work with neither variable set. It enters D:\out through DosChangeFolder, selects drive 2 and then drive 3. Under the present lines the second step lands in C:\ and the third in D:\, so both places are lost. Under the new lines entering D:\out stores C:\work in "=C:", selecting drive 2 returns to C:\work and stores D:\out in "=D:", and selecting drive 3 returns to D:\out.

I could keep 26 strings in a static array instead, next to last_folder_created. That would serve DosSelectDisk, but a path like D:name handed to any other Win32 call would still resolve against the root, because Win32 knows nothing of such an array. Writing the variables Win32 already consults gives one record for both uses. Started programs probably inherit them along with the rest of the environment, which is also what happens when the command interpreter starts a program.

The moment to record is when a drive is left. While a drive is current, Win32 uses the real current folder for it and ignores the variable, so a stale value does no harm then. MoveToFolder therefore reads the current folder first, switches, and stores the old folder only if the new one is on a different drive. Moving from D:\a to D:\b stores nothing, and a later move to C: stores D:\b.

DosChangeFolder and DosSelectDisk now need the same sequence, so the checks in DosChangeFolder move into EnterFolder. The order and the codes stay the same: a failed attribute query goes through ErrorFromWin32 with PathKind::kFolder, a reparse point or a plain file gives ERROR_PATH_NOT_FOUND, and a failed SetCurrentDirectoryW is mapped as before. The conversion of the argument by PathArgument remains in the service itself.

DosSelectDisk passes the bare drive name to EnterFolder. Both GetFileAttributesW and SetCurrentDirectoryW resolve it to the stored folder, so I do not need to read the variable myself. It also means that returning to a drive follows the rule at the top of the file that entering a link is refused. Without that, a folder replaced by a junction while the program was on another drive would be entered here although DosChangeFolder refuses it.

A stored folder can disappear, so there has to be a fallback. With "=D:" naming a folder that no longer exists, the present SetCurrentDirectoryW call fails and the process silently stays on the old drive, although ax reports success. The new code then moves to D:\ through MoveToFolder, without the link check, because a root is not a link in anyone's folder. If the drive does not exist at all, both attempts fail and the process stays where it was, as it does now.

The result in ax does not change. For ax 0x0E00 the service still returns 0x0E1A, since kDriveCount is 26, and it still reports success for a drive that cannot be entered. That matches how DOS callers use the service: they select a drive and then ask which one is current. Selecting the drive that is already current becomes an explicit no-op, which also keeps a program standing in a linked folder from being sent to the root.

Removing a folder needs one more step. If the program removes D:\out while it stands on C:, "=D:" would go on naming a missing folder, and D:name would fail until D: was selected again. ForgetLostFolder asks whether the bare drive name still resolves to something and deletes the variable if it does not. I prefer that to comparing path text, because case, short names and trailing separators would all have to be handled. DosRemoveFolder calls it after a successful removal, and DosDeleteFile does the same after deleting a link to a folder, since the stored folder may have been reached through that link.

A relative path given to those two services has no drive letter, so DriveOf returns kNoDrive and ForgetLostFolder does nothing. That is correct, because such a path lies under the current folder, and the stored folder of the current drive is not in use. A current folder on a network share has no letter either. In that case nothing is stored when it is left, and DosCurrentDisk still answers 2, which is C, just as its present default does.

DosCurrentDisk now shares CurrentDrive with the other services. CurrentFolder starts with MAX_PATH characters and asks again with a larger string when GetCurrentDirectoryW returns a length that does not fit. For ordinary folders the answer is the same letter as before. Since std::towupper is declared in <cwctype>, I include that header in place of <cctype>; the uppercasing of the drive letter is the reason the file needs a character header at all.

One difference from DOS stays on purpose. When DosChangeFolder is given a path on another drive, it makes that drive current too, whereas DOS would change only the folder of that drive. The program's code has probably been written and tried against the present behaviour, and altering it could make later relative paths land somewhere else. Keeping a folder for each drive does not depend on that question, so I leave it alone.

A test needs two drives, which a substituted drive letter can provide. It should pin the round trip from C:\work to D:\out and back in both directions, a D:name path resolved while C: is current, and a stored folder removed both through the service and behind the program's back, with the root as the result. It should also check that selecting a missing drive leaves the current folder alone with 26 in the low byte of ax, and that entering a junction still fails with code 3.

@@ -5,9 +5,15 @@
 // point (junction, symbolic link) in the last part: entering one is refused,
 // and deleting one removes the link itself, never what it points to.  A file's
 // read-only attribute does not keep the program from deleting what it made.
+//
+// Each drive keeps its own current folder, as on DOS.  A Win32 process has only
+// one; for a path that names another drive without a folder ("D:", "D:name")
+// Win32 reads that drive's folder from the environment variable "=D:", or takes
+// the root without it.  SetCurrentDirectoryW does not write these variables, so
+// the services here do, whenever they leave a drive.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/win32/dos/dos_security.h"
@@ -22,6 +28,9 @@
 constexpr WORD kLongestName = 255;
 constexpr WORD kLongestPath = 260;
 constexpr size_t kFullPathSize = 260;
+constexpr BYTE kDriveCount = 26;
+constexpr BYTE kDriveC = 2;
+constexpr BYTE kNoDrive = 0xFF;
 
 bool last_folder_created = false;
 
@@ -32,6 +41,27 @@
   return false;
 }
 
+// The number of the drive a path begins with, 0 for A; kNoDrive when it names
+// none (a relative path, a network share).
+BYTE DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return kNoDrive;
+  wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
+  if (letter < L'A' || letter > L'Z') return kNoDrive;
+  return static_cast<BYTE>(letter - L'A');
+}
+
+// The drive's name alone ("D:"), which Win32 takes as the drive's own current
+// folder.
+std::wstring DriveName(BYTE drive) {
+  return {static_cast<wchar_t>(L'A' + drive), L':'};
+}
+
+// The environment variable that holds the drive's folder while another drive
+// is the current one.
+std::wstring FolderVariable(BYTE drive) {
+  return L"=" + DriveName(drive);
+}
+
 DWORD AttributesOf(const std::wstring& path) {
   return GetFileAttributesW(path.c_str());
 }
@@ -45,6 +75,63 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
     return false;
   return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The current folder of the process, whatever its length; empty when it cannot
+// be had.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    ::DWORD length = GetCurrentDirectoryW(static_cast<::DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    folder.resize(length + 1u);
+  }
+}
+
+BYTE CurrentDrive() {
+  return DriveOf(CurrentFolder());
+}
+
+// Makes `path` the current folder.  When that leaves a drive, the folder left
+// stays that drive's own.  False, with the DOS code, when it cannot be entered.
+bool MoveToFolder(const std::wstring& path, WORD& error) {
+  std::wstring left = CurrentFolder();
+  if (!SetCurrentDirectoryW(path.c_str())) {
+    error = ErrorFromWin32(GetLastError(), PathKind::kFolder);
+    return false;
+  }
+  BYTE drive = DriveOf(left);
+  if (drive != kNoDrive && drive != CurrentDrive()) {
+    SetEnvironmentVariableW(FolderVariable(drive).c_str(), left.c_str());
+  }
+  return true;
+}
+
+// As MoveToFolder, for a plain folder only: a link or a file is refused.
+bool EnterFolder(const std::wstring& path, WORD& error) {
+  DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = ErrorFromWin32(GetLastError(), PathKind::kFolder);
+    return false;
+  }
+  if (IsReparsePoint(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  return MoveToFolder(path, error);
+}
+
+// After the removal of `removed`: when the folder kept for its drive went with
+// it, the drive is back at its root.  The current drive has no kept folder in
+// use, so a path without a drive needs nothing.
+void ForgetLostFolder(const std::wstring& removed) {
+  BYTE drive = DriveOf(removed);
+  if (drive == kNoDrive || drive == CurrentDrive()) return;
+  if (AttributesOf(DriveName(drive)) != INVALID_FILE_ATTRIBUTES) return;
+  SetEnvironmentVariableW(FolderVariable(drive).c_str(), nullptr);
 }
 
 }  // namespace
@@ -88,39 +175,34 @@
       return Fail(regs, ErrorFromWin32(error, PathKind::kFolder));
     }
   }
+  ForgetLostFolder(path);
   Succeed(regs, 0);
 }
 
 void DosChangeFolder(DosRegs& regs) {
   std::wstring path;
   if (!PathArgument(regs, regs.ds_dx, path)) return;
-  DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Fail(regs, ErrorFromWin32(GetLastError(), PathKind::kFolder));
-  }
-  if (IsReparsePoint(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Fail(regs, ERROR_PATH_NOT_FOUND);
-  }
-  if (!SetCurrentDirectoryW(path.c_str())) {
-    return Fail(regs, ErrorFromWin32(GetLastError(), PathKind::kFolder));
-  }
+  WORD error;
+  if (!EnterFolder(path, error)) return Fail(regs, error);
   Succeed(regs, 0);
 }
 
 void DosSelectDisk(DosRegs& regs) {
   BYTE drive = LOBYTE(regs.dx);
-  wchar_t root[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
-  if (drive < 26) SetCurrentDirectoryW(root);
-  Succeed(regs, static_cast<WORD>((regs.ax & 0xFF00) | 26));
+  if (drive < kDriveCount && drive != CurrentDrive()) {
+    // The name alone leads to the folder kept for the drive; when that is gone
+    // or has become a link, the drive opens at its root.  A drive that cannot
+    // be entered leaves the current one as it is, which 19h then tells.
+    std::wstring name = DriveName(drive);
+    WORD error;
+    if (!EnterFolder(name, error)) MoveToFolder(name + L'\\', error);
+  }
+  Succeed(regs, static_cast<WORD>((regs.ax & 0xFF00) | kDriveCount));
 }
 
 void DosCurrentDisk(DosRegs& regs) {
-  wchar_t current[MAX_PATH];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  BYTE drive = 2;  // C
-  if (length >= 2 && current[1] == L':') {
-    drive = static_cast<BYTE>(std::towupper(current[0]) - L'A');
-  }
+  BYTE drive = CurrentDrive();
+  if (drive == kNoDrive) drive = kDriveC;
   Succeed(regs, static_cast<WORD>((regs.ax & 0xFF00) | drive));
 }
 
@@ -140,6 +222,8 @@
       return Fail(regs, ErrorFromWin32(error, PathKind::kFile));
     }
   }
+  // The folder kept for a drive may have been reached through the link.
+  if (folder_link) ForgetLostFolder(path);
   Succeed(regs, 0);
 }
 
